The refusal and missing-input death tests in the object tests treat the input's path as part of a regular expression. A dot in a file name therefore matches any character, and a directory such as c++ makes a correct message fail. These checks should accept exactly the expected text, wherever the tests run.

Both checks build their expected output by joining fixed text with a path and passing the result to EXPECT_EXIT as a string, which googletest reads as a regular expression. The leading ^ and the trailing $ are meant as operators, but everything between them is meant literally. The path is inserted as it stands, so any punctuation in it is interpreted too. That makes the checks wrong in two directions: they can accept a message that names a different path, and they can reject the right one.

A missing input shows both effects. For the path /tmp/missing.dwo, the present pattern also accepts a message that says /tmp/missing_dwo, because the dot stands for any character. For /tmp/c++/missing.dwo, the plus signs become repetition operators, so the pattern does not match the literal c++ in the message and the test fails although the program is right. With the new lines the first pattern contains missing\.dwo and accepts only the dot, and the second contains c\+\+ and matches the directory name as written.

I put the quoting and the two anchors into one small function, exact_pattern, which takes the whole expected text. Escaping only the path would also work, but then each check would have to remember which part needs it, and any punctuation added to a message later would bring the problem back. Loosening the pattern to leave out the path is no option, because naming the right input is part of what these messages promise. The function puts a backslash before each character that is special outside a bracket expression. A closing bracket or brace needs none once its opening partner is escaped.

The expected texts themselves stay the same, including the newline at the end and, for the missing input, the two messages in their order. The program's messages should therefore still match in an ordinary directory. Slashes, hyphens, colons and the apostrophe in "can't open" pass through unescaped, since they have no special meaning there. The two death tests exercise the function directly, because each of them matches a path through it, so I see no need for a separate test of the quoting.

@@ -178,6 +178,17 @@
   // opening another file first could make this descriptor valid again.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A death-test pattern that matches TEXT as a whole and literally. The expected messages hold
+// paths, whose dots, plus signs and the like would otherwise act as regular expression operators.
+std::string exact_pattern(const std::string& text) {
+  std::string pattern = "^";
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
 }
 
 // Refusals end the run with status 1 before any object exists.
@@ -230,7 +241,7 @@
           make_object(&input, nullptr);
           exit(0);
         },
-        ExitedWithCode(1), "^bund: fatal error: " + c.path + ": " + c.message + "\n$")
+        ExitedWithCode(1), exact_pattern("bund: fatal error: " + c.path + ": " + c.message + "\n"))
         << c.path;
   }
 }
@@ -263,8 +274,8 @@
         make_object(&input, nullptr);
       },
       ExitedWithCode(1),
-      "^bund: error: cannot open " + path +
-          ": No such file or directory\nbund: fatal error: " + path + ": can't open\n$");
+      exact_pattern("bund: error: cannot open " + path +
+                    ": No such file or directory\nbund: fatal error: " + path + ": can't open\n"));
 }
 
 }  // namespace
